Numeric arguments that take a sequence of unsigned ints, bytes or floats are slow when they come as a numpy array, an `array.array`, a `bytearray` or a `memoryview`. Such an argument is first copied into a list with one Python object per number, and each object is then converted on its own. For token ids, loss targets and image patches that is a lot of needless work and memory. One-dimensional data of native integers, float32 or float64 should be read straight from the object's memory, slices included. Accepted values, results and errors must stay as they are, also for array subclasses.

The three number converters, `to_u32_vec`, `to_f32_vec` and `to_u8_vec`, all begin with `fast_sequence`, the last one after a branch for `bytes`. For any sequence that is not a list, tuple or str, that function ends in `PySequence_List`, which builds a new list holding one Python object per element. A numpy array, an `array.array`, a `bytearray` and a `memoryview` all pay this price, although their numbers already lie in one block of memory.

The second cost is the conversion of those objects. In `to_u32_vec` the in-place branch demands `PyLong_CheckExact`, and in `to_f32_vec` it demands `PyFloat_CheckExact`. An element of a numpy integer or float array is a numpy scalar, so it fails both tests and goes to the held branch. There it is referenced, passed to `checked_unsigned` or `checked_double`, and released. `to_u8_vec` has no in-place branch at all, so it holds even an exact int.

The callers make this worth fixing. They use these functions for token data, for loss targets and for the bytes of image patches, which are the arguments most likely to be long and to come from numpy.

The buffer protocol is the natural answer, because it describes the memory together with its element format, shape and strides. I prefer it to numpy's own C API, which would tie the module to numpy at build time and would still leave out `array.array`, `bytearray` and `memoryview`. Adding more scalar types to the in-place branches would not help much either, since the list of objects would already have been built by then.

The main risk is an object whose buffer disagrees with its iteration. A numpy masked array is a subclass of `ndarray` that yields a special object for a masked element, while its buffer still holds an ordinary number there. Reading that buffer would quietly change results. `buffer_is_items` therefore accepts exact types only: `bytes`, `bytearray`, `memoryview`, and the two type names `numpy.ndarray` and `array.array`. Comparing names needs no import, and every subclass keeps the item path.

The format has to be read strictly. `read_buffer` accepts one native format character, optionally preceded by `@`, and the switch covers the native integers plus `f` and `d`. A byte-swapped array has a prefix such as `>` and is declined. So are bools, characters and half floats, because their items follow rules of their own: a `memoryview` may refuse a format that numpy can unpack. `read_items` also compares `itemsize` with the size of the C++ type before it touches the memory.

I want no second source of error messages. `from_buffer` never reports a bad number. It returns an empty optional, and `number_vec` then does what the converters do today. A failing argument is partly read twice, but it raises exactly the error it raises now, for the same first bad item. The same route covers an array that is not one-dimensional, and an object that refuses to export a buffer at all.

Take `np.array([7, 8, 9])` with 64-bit integers, passed to `to_u32_vec`. Today it becomes a list of three numpy scalars, each fails `PyLong_CheckExact`, and each goes through `checked_unsigned`, giving 7, 8, 9. With the buffer, three 8-byte integers are copied out, `std::in_range` accepts each for 32 bits, and the vector is again 7, 8, 9, with no Python object made for any element.

Now take `np.array([7, -5])` with the same converter. Today 7 converts, then `checked_unsigned` raises an OverflowError for -5. In the new code `std::in_range` rejects -5, the partial vector is thrown away, and the item path meets 7 and then -5 and raises that same error. An empty float64 array passed to `to_u32_vec` is a quieter case: integers are never read from a floating-point buffer, so the array falls back, and the empty list gives an empty vector as before.

For floats, every element that the loop converts passes through `double` before it is narrowed, because `checked_double` returns a `double` that `to_f32_vec` then casts. Converting a large int64 directly to `float` would round once instead of twice and could give a different last bit. When the source and target types are equal and the items are adjacent, a single `memcpy` does the work. A NaN stays a NaN there, although a signalling one may keep its signalling bit.

The module's rule is that calls which may run foreign code go through `gil::py_call`, so both `PyObject_GetBuffer` and `PyBuffer_Release` are made inside it. `HeldBuffer` releases the buffer in its destructor, which also covers an allocation failure while the vector is being sized. Nothing between the two calls runs Python code, so the memory cannot be resized under the loop. A failed export must let Ctrl-C through and discard any ordinary exception. `next_form` does precisely that for the JSON code, so I move it up to where both can use it rather than write it again.

With a buffer attempt in front, the three converters would repeat the same sequence of steps, so I put it in `number_vec`. It keeps the details that matter today: the vector is sized for the starting length, `next` moves only when an item is stored, and the final `resize` drops unused places if a list shrinks during the walk. The in-place reading of an exact int becomes `plain_unsigned`, which now also serves `to_u8_vec`. It still leaves True and any out-of-range int to `checked_unsigned`. The `bytes` branch of `to_u8_vec` stays first, because `PyBytes_Check` also admits subclasses, which the exact test in `buffer_is_items` would send to the slower path.

Strides deserve care, since slicing is common. I request them with `PyBUF_RECORDS_RO`, which does not ask for write access, so read-only arrays work too. For `a[::2]` over 4-byte items the stride is 8, and for `a[::-1]` it is -4 with the base pointer at the last element in memory. The loop multiplies the index by the signed stride, so both come out right. Each item is read with `memcpy`, so an unaligned address is harmless.

Tests should compare each supported container with the equivalent list: contiguous, stepped, reversed, read-only and empty arrays, for several integer widths and both float widths. They should also check that a negative or too large element raises the same type and text as before, that a float array is still refused for integer arguments, and that a masked array, a byte-swapped array and a two-dimensional array behave as they do now. For lists, True should still give 1 in an integer vector, and a list that shrinks during conversion should still give only the items that were converted.

@@ -1,8 +1,10 @@
 /*
  * Converts call arguments from Python to C++ values, results back to Python, and whole object
  * trees to and from JSON. The scalar converters share `as_index` and the `checked_*` helpers; the
- * vector ones first get a list or tuple from `fast_sequence`, then put its items through the same
- * kind of checks. A bad argument becomes a Python error carrying the argument's name:
+ * number vectors first try `from_buffer`, which reads a numpy array and its like straight from
+ * memory. What that declines, and the vector of strings, goes through a list or tuple from
+ * `fast_sequence`, whose items get the same kind of checks. A bad argument becomes a Python error
+ * carrying the argument's name:
  * `raise_arg_error` words it here, while `rethrow_named` rewords one that Python has already
  * raised and so must be called with it pending. For JSON, `ToJson` and `to_py` recurse through
  * containers, and `ToJson` also tracks the ones still open.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -25,6 +30,14 @@
 // name is as the type declares it, with the module for some extension types.
 std::string type_name(py::handle o) {
   return Py_TYPE(o.ptr())->tp_name;
+}
+
+// A conversion form that failed gives way to the next one, unless its error stops the recipe.
+void next_form() {
+  // There may be no error at all: an `__index__` result too big for 64 bits arrives here after a
+  // successful call.
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
+  gil::clear_error();
 }
 
 // Replaces the pending error by the same type with the argument's name in front. One that is
@@ -124,6 +137,27 @@
   return static_cast<T>(v);
 }
 
+// The quick form of `checked_unsigned` for an exact int in range: it runs no Python code of a user,
+// so the item need not be held. False leaves the item to `checked_unsigned`.
+template <class T>
+bool plain_unsigned(PyObject* item, T& to) {
+  // bool is not an exact int, so True is left to `checked_unsigned`, which gives 1.
+  if (!PyLong_CheckExact(item)) return false;
+  unsigned long v = PyLong_AsUnsignedLong(item);
+  // Where the error marker is above T's maximum, the range test already refuses it. Where unsigned
+  // long has 32 bits, the marker equals UINT32_MAX, a valid item, and only the pending error tells
+  // them apart.
+  if (v <= std::numeric_limits<T>::max() &&
+      !(v == static_cast<unsigned long>(-1) && PyErr_Occurred())) {
+    to = static_cast<T>(v);
+    return true;
+  }
+  // `checked_unsigned` converts the item again and raises the error that names the argument. For
+  // uint32, 4294967296 and -5 both go this way.
+  gil::clear_error();
+  return false;
+}
+
 // NaN and infinities pass. An int too large for a double makes PyFloat_AsDouble raise
 // OverflowError, which goes on with the argument's name.
 double checked_double(PyObject* o, std::string_view arg) {
@@ -153,6 +187,158 @@
   return list;
 }
 
+// Whether the buffer of `o` holds the very numbers that iterating over it gives. Only exact types
+// are taken, since a subclass may iterate in its own way: a numpy masked array yields a special
+// object where its buffer still has a number. The names avoid importing numpy or array.
+bool buffer_is_items(PyObject* o) {
+  if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o)) return true;
+  const std::string_view name = Py_TYPE(o)->tp_name;
+  return name == "numpy.ndarray" || name == "array.array";
+}
+
+// The buffer of an object, held until the end of the scope. While it is held the object cannot
+// move or resize its memory.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* o) {
+    // Strides are asked for so that a slice such as a[::2] is read in place too. Write access is
+    // not, so a read-only array passes.
+    held_ = gil::py_call([this, o] {
+              return PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO);
+            }) == 0;
+    // Not every array can export its items (numpy's datetime64 cannot): the item path decides.
+    if (!held_) next_form();
+  }
+  ~HeldBuffer() {
+    if (held_) gil::py_call([this] { PyBuffer_Release(&view_); });
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Null when there is no buffer or it is not one-dimensional.
+  const Py_buffer* one_dimensional() const noexcept {
+    return held_ && view_.ndim == 1 ? &view_ : nullptr;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Reads items stored as S into `out`. False when one of them is no valid T; `out` is then
+// incomplete and must be dropped.
+template <class S, class T>
+bool read_items(const Py_buffer& view, std::vector<T>& out) {
+  if constexpr (std::is_integral_v<T> && std::is_floating_point_v<S>) {
+    // A float is not an integer, even when its value is whole.
+    return false;
+  } else {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(S))) return false;
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char* base = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(n));
+    if constexpr (std::is_same_v<S, T>) {
+      if (n > 0 && stride == view.itemsize) {
+        std::memcpy(out.data(), base, static_cast<std::size_t>(n) * sizeof(S));
+        return true;
+      }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Copied out, as the address may not be aligned for S. The stride is negative for a[::-1].
+      S item;
+      std::memcpy(&item, base + i * stride, sizeof(S));
+      if constexpr (std::is_floating_point_v<T>) {
+        // By way of double, as `checked_double` goes, so a large int rounds the same.
+        out[static_cast<std::size_t>(i)] = static_cast<T>(static_cast<double>(item));
+      } else {
+        if (!std::in_range<T>(item)) return false;
+        out[static_cast<std::size_t>(i)] = static_cast<T>(item);
+      }
+    }
+    return true;
+  }
+}
+
+// Picks the C++ type for the buffer's format: one native number, in the codes of Python's struct
+// module. Other byte orders, bools, characters, half floats and records are declined.
+template <class T>
+bool read_buffer(const Py_buffer& view, std::vector<T>& out) {
+  // A missing format means unsigned bytes.
+  const char* f = view.format ? view.format : "B";
+  if (*f == '@') ++f;
+  if (f[0] == '\0' || f[1] != '\0') return false;
+  switch (f[0]) {
+    case 'b':
+      return read_items<signed char>(view, out);
+    case 'B':
+      return read_items<unsigned char>(view, out);
+    case 'h':
+      return read_items<short>(view, out);
+    case 'H':
+      return read_items<unsigned short>(view, out);
+    case 'i':
+      return read_items<int>(view, out);
+    case 'I':
+      return read_items<unsigned int>(view, out);
+    case 'l':
+      return read_items<long>(view, out);
+    case 'L':
+      return read_items<unsigned long>(view, out);
+    case 'q':
+      return read_items<long long>(view, out);
+    case 'Q':
+      return read_items<unsigned long long>(view, out);
+    case 'n':
+      return read_items<Py_ssize_t>(view, out);
+    case 'N':
+      return read_items<std::size_t>(view, out);
+    case 'f':
+      return read_items<float>(view, out);
+    case 'd':
+      return read_items<double>(view, out);
+    default:
+      return false;
+  }
+}
+
+// The numbers of an array-like object read from its memory, or nothing when the item path has to
+// decide. A bad number is no error here: the item path meets it again and words the error.
+template <class T>
+std::optional<std::vector<T>> from_buffer(PyObject* o) {
+  if (!buffer_is_items(o)) return std::nullopt;
+  const HeldBuffer held(o);
+  const Py_buffer* view = held.one_dimensional();
+  std::vector<T> out;
+  if (!view || !read_buffer(*view, out)) return std::nullopt;
+  return out;
+}
+
+// The numbers of a sequence: from its buffer where that can be read, else item by item. `plain`
+// stores an item that needs no Python code of a user, or answers false to leave it to `checked`,
+// which converts it held, as `walk_sequence` walks.
+template <class T, class Plain, class Checked>
+std::vector<T> number_vec(py::handle o, std::string_view arg, Plain&& plain, Checked&& checked) {
+  if (auto block = from_buffer<T>(o.ptr())) return std::move(*block);
+  gil::Ref seq = fast_sequence(o, arg);
+  // Sized for the length at the start. The walk never yields more items than that, so `next`
+  // cannot pass the end even if the list grows meanwhile.
+  std::vector<T> out(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
+  T* next = out.data();
+  walk_sequence(
+      seq.get(),
+      [&](PyObject* item) {
+        if (!plain(item, *next)) return false;
+        ++next;
+        return true;
+      },
+      [&](PyObject* item) { *next++ = checked(item); });
+  // Fewer items were written if the list shrank while one converted: a list of 5 cut to 3 in time
+  // yields 3 values, not 3 and two zeros.
+  out.resize(static_cast<std::size_t>(next - out.data()));
+  return out;
+}
+
 }  // namespace
 
 void raise_arg_error(PyObject* type, std::string_view arg, std::string_view message) {
@@ -232,55 +418,25 @@
   return static_cast<float>(checked_double(o.ptr(), arg));
 }
 
-// Exact ints and floats are read in place (no Python code of a user runs for them); anything
-// else converts held, as `walk_sequence` walks.
+// Arrays are read from their memory where `from_buffer` can. In a list, exact ints and floats are
+// read in place (no Python code of a user runs for them); anything else converts held.
 std::vector<std::uint32_t> to_u32_vec(py::handle o, std::string_view arg) {
-  gil::Ref seq = fast_sequence(o, arg);
-  // Sized for the length at the start. The walk never yields more items than that, so `next`
-  // cannot pass the end even if the list grows meanwhile.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
-  std::uint32_t* next = out.data();
-  walk_sequence(
-      seq.get(),
-      [&](PyObject* item) {
-        // bool is not an exact int, so True is left to the held path, which stores 1.
-        if (!PyLong_CheckExact(item)) return false;
-        unsigned long v = PyLong_AsUnsignedLong(item);
-        // Where unsigned long has 64 bits, the error marker already fails the range test. Where it
-        // has 32, the marker equals UINT32_MAX, a valid item, and only the pending error tells
-        // them apart.
-        if (v <= UINT32_MAX && !(v == static_cast<unsigned long>(-1) && PyErr_Occurred())) {
-          *next++ = static_cast<std::uint32_t>(v);
-          return true;
-        }
-        // The item is left to the held path, which converts it again and raises the error that
-        // names the argument. 4294967296 and -5 both go this way.
-        gil::clear_error();
-        return false;
-      },
-      [&](PyObject* item) { *next++ = checked_unsigned<std::uint32_t>(item, arg); });
-  // Fewer items were written if the list shrank while one converted: a list of 5 cut to 3 in time
-  // yields 3 values, not 3 and two zeros.
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return out;
+  return number_vec<std::uint32_t>(
+      o, arg, plain_unsigned<std::uint32_t>,
+      [&](PyObject* item) { return checked_unsigned<std::uint32_t>(item, arg); });
 }
 
 std::vector<float> to_f32_vec(py::handle o, std::string_view arg) {
-  gil::Ref seq = fast_sequence(o, arg);
-  std::vector<float> out(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
-  float* next = out.data();
-  walk_sequence(
-      seq.get(),
-      [&](PyObject* item) {
+  return number_vec<float>(
+      o, arg,
+      [](PyObject* item, float& to) {
         // An int or a float subclass goes to the held path: in [1.0, 2] the 1.0 is read here and
         // the 2 through `checked_double`.
         if (!PyFloat_CheckExact(item)) return false;
-        *next++ = static_cast<float>(PyFloat_AS_DOUBLE(item));
+        to = static_cast<float>(PyFloat_AS_DOUBLE(item));
         return true;
       },
-      [&](PyObject* item) { *next++ = static_cast<float>(checked_double(item, arg)); });
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return out;
+      [&](PyObject* item) { return static_cast<float>(checked_double(item, arg)); });
 }
 
 std::vector<std::string> to_string_vec(py::handle o, std::string_view arg) {
@@ -294,18 +450,15 @@
 }
 
 std::vector<std::uint8_t> to_u8_vec(py::handle o, std::string_view arg) {
-  // bytes are copied in one block, with no int made for each byte. A bytearray takes the item path
-  // below.
+  // bytes, subclasses included, are copied in one block, with no int made for each byte. A
+  // bytearray or a uint8 array is copied from its buffer below.
   if (PyBytes_Check(o.ptr())) {
     auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o.ptr()));
     return {p, p + PyBytes_GET_SIZE(o.ptr())};
   }
-  gil::Ref seq = fast_sequence(o, arg);
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
-  walk_sequence(seq.get(),
-                [&](PyObject* item) { out.push_back(checked_unsigned<std::uint8_t>(item, arg)); });
-  return out;
+  return number_vec<std::uint8_t>(
+      o, arg, plain_unsigned<std::uint8_t>,
+      [&](PyObject* item) { return checked_unsigned<std::uint8_t>(item, arg); });
 }
 
 gil::Ref to_sequence(py::handle o, std::string_view arg) {
@@ -357,14 +510,6 @@
 
 [[noreturn]] void fail() {
   throw_pending();
-}
-
-// A conversion form that failed gives way to the next one, unless its error stops the recipe.
-void next_form() {
-  // There may be no error at all: an `__index__` result too big for 64 bits arrives here after a
-  // successful call.
-  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) fail();
-  gil::clear_error();
 }
 
 // The view points into memory owned by `s` and is valid only while `s` lives. Callers copy it into
